Make the run-time feature pass easier to trust. What a letter code does to a cell depends on the window being walked, and today that has to be pieced together from conditions scattered through one chain. The list columns, header cells and row-sheet cells also repeat the same steps under one guard. If one step fails, the later steps for that cell are silently dropped, and a failed letter-code lookup still clears the run-time lock. The effect of a code should be readable per window, and a failed step should cost only itself. When nothing fails, results must stay the same.

The place to start is `applyFeatureCode`. It builds an optional `Effect` from a chain of comparisons, and the walk enters that chain in several ways: through `full`, through `notRequired`, through a nested conditional for "V", through an extra test on "R", and once more after the chain, where visibility is only written if the walk is not `TabsList` or the code hides the cell. To learn what "S" does in the multi-sheet window's list, I have to combine `notRequired` with that last condition.

The underlying data is small. There are six letter codes and four walks, and each combination decides three marks: visible, run-time lock and required. Each mark is set, cleared or left alone. That is a table of 24 entries, and the present code is a compressed encoding of it. Written out, each entry can be compared directly with the description of `FeatureWalk`, and a changed rule means changing one entry.

I considered a separate function or a switch for each walk. That would repeat the six comparisons four times and make the walks hard to compare side by side, although they differ in few places. A table with the codes as rows and the walks as columns puts those differences next to each other. `Full` and `KeepRequiredOnV`, for instance, differ only in the required mark for "V".

The three-valued mark replaces both `std::optional<bool>` and the special case for visibility. In `TabsList` the visible mark of "V", "S" and "E" becomes `Keep`, because the start step has already shown the column, and only "H" writes it. The rule that the list's codes only hide and lock is then a property of the entries, so no condition after the lookup is needed. The run-time lock works the same way: `Keep` leaves it Empty, as the start step made it.

Indexing by `FeatureWalk` ties the columns to the order of its enumerators. I pin the four values with a `static_assert`, so reordering them breaks the build and cannot silently swap the rules of two windows. For the rows I keep calling `same` with the literal codes, exactly as the chain does, so the comparison itself does not change. Any other answer yields row -1 and returns false before anything is written.

Two examples check the translation. With "R" in `SheetList`, the present chain takes the "R" branch with `full` false, so it writes Visible True and RTLocked False, leaves Required alone and returns false. The table entry is On, Off, Keep, which writes the same two values and returns false because the required mark is not On. With "RS" in `SheetList`, the present chain finds no effect and returns false. The new entry is Keep three times, so it writes nothing and also returns false.

The second problem is in the walks. The list columns, the header cells and the row-sheet cells each run the letter code, then the input filter, then the memo style, all inside one `guarded` call. The comment on `guarded` says that a step that fails leaves the cell as it is. What actually happens is that the first `Error` leaves the whole lambda. If the input filter lookup throws for a list column, that column gets neither its memo style nor its description, although neither depends on the filter.

`applyLetters` has a related flaw. It sets RTLocked to Empty, and in `TabsList` shows the column, before it asks `CheckRTFeature`. Take a cell whose RTLocked is True from an earlier pass and a lookup that throws: the cell ends with RTLocked Empty, and its input filter and memo style are never tried. If the code is asked for first, the same failure leaves RTLocked True, and the remaining two steps still run. On success the writes happen in the same order as before, since the lookup takes only the feature text and the key.

I therefore move the shared sequence into one helper, with a guard around each step, and let all three walks call it. The helper takes one descriptor for the letters and one for the styles. The list window passes its single form for both, while the document walks pass `letters` and `styles` as they do now. A flag says whether the input filter applies, because a header label must not get one. For a header cell that is not a label, the key equals `c->expr()`, so passing the key to the filter step asks the same question as today.

The outer guards in the walks have to stay. The key is built from `expr()` before any step starts, and an error there must still not stop the walk. Without a key, none of the steps can run, so losing all of them for that cell is right in that case. In the list walk the outer guard also covers the description, which comes last, so a failure there takes nothing else with it.

The count of required cells keeps its meaning. A cell counts when its letter code sets the required mark, and the helper returns that answer even if a later step fails. The present code already sets `required` before the later steps run, so a failing filter does not lose the count there either. If the letter step itself fails, the result stays false, as it does now.

What callers notice is limited to failures. More of a cell's features arrive when one lookup throws, and a cell whose letter code cannot be read keeps the lock and visibility it had. A cell with several failing steps also reports several ignored errors where it reported one. I accept that, since each is a separate fault. The signatures in the header do not change, so the list, single-sheet and multi-sheet windows call these functions as before. With `Effect` gone, nothing here needs `<optional>`, while the mark type is based on `uint8_t`, so `<cstdint>` takes its place.

A test should go through all 24 combinations with cells whose Visible and Required marks start both ways, so that `Keep` can be told apart from a write. It should check the three slots and the returned value, and also that an unknown code writes nothing. The failure cases are harder to reach, because `CheckRTFeature` and the other lookups on `FormInfo` are not virtual. They probably need a descriptor with prepared data that makes a lookup throw, and whether such data can be built still has to be checked.

@@ -3,7 +3,7 @@
 #include "client/windows/datawindow.h"
 #include "shared/uistrings.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace qel::window {
 
@@ -18,6 +18,49 @@
 // UI text 37: "Text", the word a header label's key ends with.
 constexpr int LabelTextId = 37;
 
+// What a letter code does to a mark of a cell: leaves it, sets it, clears it.
+enum Mark : uint8_t { Keep, On, Off };
+
+struct LetterRule {
+    Mark visible;
+    Mark locked;     // the run-time lock; Keep: Empty, as the start step made it
+    Mark required;   // On: the cell counts as required
+};
+
+// What each letter code (row) does in each FeatureWalk (column). The document
+// lists never mark a column required; the multi-sheet window's list shows
+// every column at the start step, so its codes only hide and lock.
+constexpr LetterRule LetterRules[6][4] = {
+    // Full, KeepRequiredOnV, SheetList, TabsList
+    {{On, Keep, Off}, {On, Keep, Keep}, {On, Keep, Off}, {Keep, Keep, Keep}},   // "V"
+    {{Off, Keep, Off}, {Off, Keep, Off}, {Off, Keep, Off}, {Off, Keep, Keep}},  // "H"
+    {{On, On, Off}, {On, On, Off}, {On, On, Off}, {Keep, On, Keep}},            // "S"
+    {{On, Off, Off}, {On, Off, Off}, {On, Off, Off}, {Keep, Off, Keep}},        // "E"
+    {{On, Off, On}, {On, Off, On}, {On, Off, Keep}, {Keep, Keep, Keep}},        // "R"
+    {{On, On, On}, {On, On, On}, {Keep, Keep, Keep}, {Keep, Keep, Keep}},       // "RS"
+};
+static_assert(int(FeatureWalk::Full) == 0 && int(FeatureWalk::KeepRequiredOnV) == 1
+                  && int(FeatureWalk::SheetList) == 2 && int(FeatureWalk::TabsList) == 3,
+              "the columns of LetterRules follow FeatureWalk");
+
+// The row of a letter code in LetterRules; -1 for any other answer.
+int letterRow(const QString& code)
+{
+    return same(code, "V")    ? 0
+           : same(code, "H")  ? 1
+           : same(code, "S")  ? 2
+           : same(code, "E")  ? 3
+           : same(code, "R")  ? 4
+           : same(code, "RS") ? 5
+                              : -1;
+}
+
+void applyMark(CellInfo& cell, CellInfo::Slot slot, Mark mark)
+{
+    if (mark != Keep)
+        cell.setSlot(slot, Variant(mark == On));
+}
+
 CellPtr cellOf(const Variant& v)
 {
     return v.isObject() ? std::dynamic_pointer_cast<CellInfo>(v.toObject()) : nullptr;
@@ -37,7 +80,8 @@
     }
 }
 
-// A step that fails leaves the cell as it is and the walk goes on.
+// Runs one step: an error in it is reported as ignored and ends this step
+// only; the cell's other steps and the walk go on.
 template <class F>
 void guarded(F&& f)
 {
@@ -69,54 +113,47 @@
         cell.setSlot(CellInfo::CellStyle, Variant(QString()));
 }
 
-// The start step and the letter code of one cell.
+// The start step and the letter code of one cell; true when it counts as
+// required. The code is asked first: without an answer the cell keeps its
+// lock and visibility.
 bool applyLetters(CellInfo& cell, FormInfo& form, const QString& key, FeatureWalk walk)
 {
-    cell.setSlot(CellInfo::RTLocked, Variant());
-    if (walk == FeatureWalk::TabsList)
-        cell.setVisible(true);
-    return applyFeatureCode(cell, form.CheckRTFeature(cell.feature(), key), walk);
+    bool required = false;
+    guarded([&] {
+        const QString code = form.CheckRTFeature(cell.feature(), key);
+        cell.setSlot(CellInfo::RTLocked, Variant());
+        if (walk == FeatureWalk::TabsList)
+            cell.setVisible(true);
+        required = applyFeatureCode(cell, code, walk);
+    });
+    return required;
+}
+
+// The steps every walk but the document lists' takes for a cell: letter code,
+// input filter (when asked for) and memo style, each guarded by itself. True
+// when the cell counts as required, whatever becomes of the later steps.
+bool applySteps(CellInfo& cell, FormInfo& letters, FormInfo& styles, const QString& key, FeatureWalk walk,
+                bool inputFilter = true)
+{
+    const bool required = applyLetters(cell, letters, key, walk);
+    if (inputFilter)
+        guarded([&] { applyInputFilter(cell, styles, key); });
+    guarded([&] { applyMemoStyle(cell, styles, key); });
+    return required;
 }
 
 }  // namespace
 
 bool applyFeatureCode(CellInfo& cell, const QString& code, FeatureWalk walk)
 {
-    // visible, run-time lock (none: left Empty), required (none: left as it was)
-    struct Effect {
-        bool visible;
-        std::optional<bool> locked;
-        std::optional<bool> required;
-    };
-    std::optional<Effect> e;
-    const bool full = walk == FeatureWalk::Full || walk == FeatureWalk::KeepRequiredOnV;
-    // "V", "H", "S" and "E" clear the required mark, except in the
-    // multi-sheet window's list and, for "V", its header and rows.
-    const std::optional<bool> notRequired =
-        walk == FeatureWalk::TabsList ? std::nullopt : std::optional<bool>(false);
-    if (same(code, "V"))
-        e = Effect{true, std::nullopt, walk == FeatureWalk::KeepRequiredOnV ? std::nullopt : notRequired};
-    else if (same(code, "H"))
-        e = Effect{false, std::nullopt, notRequired};
-    else if (same(code, "S"))
-        e = Effect{true, true, notRequired};
-    else if (same(code, "E"))
-        e = Effect{true, false, notRequired};
-    else if (same(code, "R") && walk != FeatureWalk::TabsList)
-        e = Effect{true, false, full ? std::optional<bool>(true) : std::nullopt};
-    else if (same(code, "RS") && full)
-        e = Effect{true, true, true};
-    if (!e)
+    const int row = letterRow(code);
+    if (row < 0)
         return false;
-    // The multi-sheet window's list shows every column at the start step:
-    // its codes only hide and lock.
-    if (walk != FeatureWalk::TabsList || !e->visible)
-        cell.setVisible(e->visible);
-    if (e->locked)
-        cell.setSlot(CellInfo::RTLocked, Variant(*e->locked));
-    if (e->required)
-        cell.setSlot(CellInfo::Required, Variant(*e->required));
-    return e->required.value_or(false);
+    const LetterRule& rule = LetterRules[row][int(walk)];
+    applyMark(cell, CellInfo::Visible, rule.visible);
+    applyMark(cell, CellInfo::RTLocked, rule.locked);
+    applyMark(cell, CellInfo::Required, rule.required);
+    return rule.required == On;
 }
 
 bool applyListFeatures(const Variant& columns, FormInfo& form)
@@ -125,10 +162,8 @@
     forEachCell(columns, [&](CellInfo& c) {
         guarded([&] {
             const QString key = c.expr();
-            if (applyLetters(c, form, key, FeatureWalk::Full))
+            if (applySteps(c, form, form, key, FeatureWalk::Full))
                 required = true;
-            applyInputFilter(c, form, key);
-            applyMemoStyle(c, form, key);
             c.setSlot(CellInfo::Description, Variant(form.CheckFDescription(key, QString())));
         });
     });
@@ -158,11 +193,8 @@
             guarded([&] {
                 const bool label = c->type() == TextCellType;
                 const QString key = label ? c->expr() + labelSuffix : c->expr();
-                if (applyLetters(*c, letters, key, cells))
+                if (applySteps(*c, letters, styles, key, cells, !label))
                     required = true;
-                if (!label)
-                    applyInputFilter(*c, styles, c->expr());
-                applyMemoStyle(*c, styles, key);
             });
         }
         notice(required ? QStringLiteral("setHeadRequiredFieldsExist") : QStringLiteral("clearHeadRequiredFieldsExist"),
@@ -182,10 +214,8 @@
         forEachCell(sheet->cellArray(), [&](CellInfo& c) {
             guarded([&] {
                 const QString key = sheet->expr() + QLatin1Char('.') + c.expr();
-                if (applyLetters(c, letters, key, cells))
+                if (applySteps(c, letters, styles, key, cells))
                     required = true;
-                applyInputFilter(c, styles, key);
-                applyMemoStyle(c, styles, key);
             });
         });
         notice(required ? QStringLiteral("setBrowRequiredFieldsExist") : QStringLiteral("clearBrowRequiredFieldsExist"),
